In the board function tab, the overrides that move the scroll speed and the strip modes each spell out the same path from the manager to the working document, with their own null check. TakeStoredStripModes instead relies on its caller to have checked. It also mixes loading the user file with the rule for matching strips, and SaveDocument repeats a check and a save call that the base class already provides. Please simplify this so that access to the working document and the save each follow one pattern. What is shown, stored, saved and returned must stay exactly as it is.

The problem is repetition rather than a wrong result. DeviceShown, DefaultLoaded, TakeStoredStripModes and StoreShown all write GetManager()->GetBoardXml() to reach the working document. Three of them guard that call themselves, and DeviceShown and StoreShown call GetManager() once for the check and again for the use. TakeStoredStripModes has no guard, only a comment saying that the caller must have checked. A reader therefore has to look at SaveDocument to know that the function is safe.

The base class already has the accessor that these functions need. Document() returns a pointer to the working document, or nullptr when there is no manager. It is the same object that GetManager()->GetBoardXml() refers to, so a value written through one is visible through the other. With Document(), the check and the access become one step, and a local BoardXml pointer says what the function works on. I still need GetManager() in two places: for the default document in DefaultLoaded, and for UserPath() when the stored file is read.

DeviceShown and StoreShown become a single if statement that declares the pointer in its condition. Without a manager, the slider keeps its old value in DeviceShown, and StoreShown writes nothing, just as now. In DeviceShown the pointer can be const, because that function only reads the speed. DeviceShown still returns true in both cases.

DefaultLoaded has to keep the working document and the slider in step, and its comment explains why: otherwise the next StoreShown would write the old speed over the default. I keep that comment and the order of the two writes. The default speed goes into the working document first, and the slider then shows what the working document holds. Suppose the working speed is 7 and the default is 5. Today the local variable speed is 5, the document receives 5 and ShowStored gets 5. In the new form the document receives 5 and ShowStored gets the 5 read back from it.

Reading the value back is safe because the setter stores the integer as given and the getter returns it. This matters for a speed outside the slider's range of 1 to 10. If the default were 15, the document would take 15 and the slider would be asked to show 15, in both the present and the new form. Nothing in this tab clamps the number, and I must not introduce a clamp while tidying.

TakeStoredStripModes does two separate jobs. It loads the user file into a second BoardXmlManager, and it decides which strips correspond. The second job needs only two TouchScrollArray objects, so I move it into a free function in the anonymous namespace, CopyStripModes, which takes a const source and a destination. A private member would be the other choice, but that would need a declaration in the class, and the rule uses no state of the view anyway. What remains in the member function reads as: find the document, load the file, copy the modes.

The matching rule must survive the move exactly. The count is the smaller of the two strip counts, and the loop copies by position from 0 up to that count. Take a working document with 2 strips in modes 0 and 0, and a user file with 4 strips in modes 2, 1, 3 and 0. The count is 2 today, so the working strips end up in modes 2 and 1, and the file's strips 2 and 3 are passed over. CopyStripModes computes the same minimum and gives the same 2 and 1. With the numbers reversed, 4 in the document and 2 in the file, the document's strips 2 and 3 keep their own modes. GetTouchScrollXml returns nullptr only for a position outside the list, so the minimum is also what keeps both dereferences valid.

The direction of the copy is the easiest thing to get wrong here, since both arguments have the same class. The const on the source helps: in TakeStoredStripModes the destination is the working document's array, and the source is the array of the local manager. Swapping the parameters inside the function would not compile, because SetTouchScrollModel is not const. Swapping the arguments at the call would compile, though, so I name the parameters from and to, and a test should cover the direction.

SaveDocument can then stop repeating the base class. The base version of SaveDocument returns false without a manager, and otherwise calls the save operation that the tab supplies, which for this tab is SaveBoardFile with std::nullopt. That is also the default argument of the call made here today, so the target path is the same. The override keeps only what is special to the board: it calls StoreShown and TakeStoredStripModes, and then hands over to DocumentFunctionView::SaveDocument. The qualified name is essential, because an unqualified call would recurse.

Dropping the early return from SaveDocument is sound only because both steps cope with a missing manager on their own. StoreShown already does. TakeStoredStripModes now tests Document() before it constructs the second manager or asks for UserPath(), so no file is read in that case either. Without a manager the sequence is two calls that do nothing, followed by false from the base class, and the caller sees the same false as today.

The failure path of the load also stays. When LoadBoardXml returns false, TakeStoredStripModes returns without touching any strip, and the save goes on with the modes of the working document. The order matters as well: both steps change the working document, so they must run before the file is written. I keep that comment but reword it, since the write now happens in the base class. The sentence about SaveDocument at the top of the file needs the same correction, and the comment that puts the null check on the caller goes away.

Tests should pin the behaviour down, not the structure. One should load a default speed that differs from the working one, apply, and find the default speed in the saved file. Another should change the strip modes in the user file after the document is loaded, then save, and expect the file's modes for the shared positions, with unequal strip counts in both directions. A third should make the user file unreadable before the save and check that the working modes are the ones kept in the document. A tab without a manager should still refuse to save.

@@ -2,7 +2,8 @@
  * Adds a scroll speed slider to the shared function tab and connects it with the board document.
  * The speed goes from the working document to the slider in DeviceShown and back in StoreShown.
  * DefaultLoaded takes it from the default document and updates both. SaveDocument gathers the
- * slider's value and the stored strip modes before it writes the file.
+ * slider's value and the stored strip modes before the base class writes the file. These steps
+ * reach the working document through Document(), which is null without a manager.
  */
 #include "BoardFuncView.h"
 
@@ -44,6 +45,17 @@
 // The slider's range belongs to the layout; the stored value is kept as it is.
 constexpr int kScrollSpeedMin = 1, kScrollSpeedMax = 10;
 
+// Gives each strip of `to` the mode of the strip at the same position in `from`. Only strips
+// present in both are copied: with 2 in `to` and 4 in `from`, strips 0 and 1 are taken and the
+// strips 2 and 3 of `from` are passed over.
+void CopyStripModes(const TouchScrollArray& from, TouchScrollArray& to) {
+  const int32_t count = std::min(from.GetTouchScrollCount(), to.GetTouchScrollCount());
+  for (int32_t strip = 0; strip < count; ++strip) {
+    const int32_t mode = from.GetTouchScrollXml(strip)->GetTouchScrollModel();
+    to.GetTouchScrollXml(strip)->SetTouchScrollModel(mode);
+  }
+}
+
 }  // namespace
 
 // The base constructor cannot reach this class's overrides, so the first captions are set here,
@@ -78,47 +90,43 @@
 
 bool BoardFuncView::DeviceShown() {
   // Without a manager the slider keeps what it showed before.
-  if (GetManager()) m_slScrollSpeed->ShowStored(GetManager()->GetBoardXml().GetScrollSpeedValue());
+  if (const BoardXml* board = Document()) m_slScrollSpeed->ShowStored(board->GetScrollSpeedValue());
   return true;
 }
 
 void BoardFuncView::DefaultLoaded() {
-  if (!GetManager()) return;
-  const int32_t speed = GetManager()->GetDefaultBoardXml().GetScrollSpeedValue();
+  BoardXml* board = Document();
+  if (!board) return;
   // The working document and the slider change together; otherwise the next StoreShown would write
   // the old speed over the default.
-  GetManager()->GetBoardXml().SetScrollSpeedValue(speed);
-  m_slScrollSpeed->ShowStored(speed);
+  board->SetScrollSpeedValue(GetManager()->GetDefaultBoardXml().GetScrollSpeedValue());
+  m_slScrollSpeed->ShowStored(board->GetScrollSpeedValue());
 }
 
 // Reads the user file into a separate manager, so the edits in the working document stay, and
-// copies the mode of each strip by index. The caller must have checked that there is a manager.
+// takes only the strip modes from it. Without a manager there is nothing to read or change.
 void BoardFuncView::TakeStoredStripModes() {
+  BoardXml* board = Document();
+  if (!board) return;
   BoardXmlManager stored;
   // If the file can't be loaded, the working document's own modes stay and the save goes on.
   if (!stored.LoadBoardXml(GetManager()->UserPath())) return;
-  const TouchScrollArray& storedStrips = stored.GetBoardXml().GetTouchScrollArray();
-  TouchScrollArray& strips = GetManager()->GetBoardXml().GetTouchScrollArray();
-  // Only strips present in both are copied: with 2 in the document and 4 in the file, strips 0 and
-  // 1 are taken and the file's 2 and 3 are passed over.
-  const int32_t count = std::min(strips.GetTouchScrollCount(), storedStrips.GetTouchScrollCount());
-  for (int32_t strip = 0; strip < count; ++strip)
-    strips.GetTouchScrollXml(strip)->SetTouchScrollModel(storedStrips.GetTouchScrollXml(strip)->GetTouchScrollModel());
+  CopyStripModes(stored.GetBoardXml().GetTouchScrollArray(), board->GetTouchScrollArray());
 }
 
 // Also runs when the base class's PendingDocument builds the dictionary, so a moved slider counts
 // there before any save.
 void BoardFuncView::StoreShown() {
   // A slider the description hides still shows the stored value, so it writes it back unchanged.
-  if (GetManager()) GetManager()->GetBoardXml().SetScrollSpeedValue(m_slScrollSpeed->value());
+  if (BoardXml* board = Document()) board->SetScrollSpeedValue(m_slScrollSpeed->value());
 }
 
+// Without a manager both steps do nothing and the base class answers false.
 bool BoardFuncView::SaveDocument() {
-  if (!GetManager()) return false;
-  // Both steps change the working document, so they must come before SaveBoardFile writes it.
+  // Both steps change the working document, so they must come before the base class writes it.
   StoreShown();
   TakeStoredStripModes();
-  return GetManager()->SaveBoardFile();
+  return DocumentFunctionView::SaveDocument();
 }
 
 }  // namespace settings
